The program icon has no picture smaller than 32 x 32. A title bar or task list that asks for 16 x 16 therefore gets a reduced 32 x 32 picture, in which the clue digits, the one-pixel cell lines and the outline of the large "2" fall on fractions of a pixel and blur. ProgramIcon() should also offer a 16 x 16 picture made for that size: the same board and outlined "2" on whole pixels, with the clues simplified so that a 2 and a 0 can still be told apart. The icon's existing sizes, and every image from ProgramIconImage, must stay exactly as they are.

ProgramIcon fills its QIcon from the sizes 32, 64, 128 and 256, and all of them come from ProgramIconImage. Nothing smaller is offered. The application and both windows set this icon, so a 16 x 16 request is an ordinary one for a window's title bar. QIcon then has to shrink a larger pixmap, most likely the 32 x 32 one, and it probably does so with smoothing.

Draw32 is laid out for 32 pixels and does not halve well. A clue digit is 3 x 5 pixels, so at half size it is 1.5 pixels wide and 2.5 high, which cannot show a digit. The black line on the right and bottom of each cell is one pixel wide and would shrink to half a pixel. The large figure uses three pixels to a dot, so its strokes become 1.5 pixels, and its one-pixel outline fades into the cell colours. Better filtering does not help, because there are too few pixels for the detail. The small size needs its own drawing.

The layout itself does halve cleanly. The picture is four squares of eight pixels each way: one for the clues and three for the cells. With squares of four pixels the same arrangement is exactly 16 x 16. I therefore want one routine, DrawBoard, that paints the silver corner, the white clue strips and the coloured cells for a given square size, with Draw32 calling it with 8 and a new Draw16 calling it with 4. A second copy of the nested loops with halved numbers would also work, but the two pictures could then drift apart when someone changes a colour or the cell order.

For the 32 x 32 picture this must be a pure restructuring. Today a cell pixel is black when its x or y within the cell is 7, and otherwise takes the cell's colour. Filling the whole square black and then filling the top left part, one pixel smaller each way, with the colour gives the same result. Take pixel (15, 8), which lies in the first cell at x = 7, y = 0. The present condition makes it Black. Under the new code the black fill covers x from 8 to 15 and the Red fill covers x from 8 to 14, so it is still Black. Pixel (8, 8) is Red both ways. The white strips cover the same ranges as before, from 8 to 31 along the board and from 0 to 7 across it.

The outlined "2" is also needed twice, so its offset loops move into StampFigure, which takes a position and a dot size. Draw32 passes 13, 10 and 3, the values it uses now. For the small picture a dot of 2 would make the figure 10 x 14, or 12 x 16 with its outline, which would hide almost the whole board. A dot of 1 gives 5 x 7, or 7 x 9 with its outline. Placed at (7, 6), the outlined figure spans x from 6 to 12 and y from 5 to 13. The coloured area runs from 4 to 14, so the margin is two pixels at each side and one at top and bottom, and some of the cells' colour stays in view.

The clues need a different form, since even the 3 x 5 font is taller than a four-pixel strip. I show a 2 as two black dots and a 0 as an empty square. The dots run down above a column and across beside a row. Placing them side by side above the columns would put dots at x = 4, 6, 8 and 10, an even row of four in which the two clues merge. Stacked, they sit at x = 5 and x = 9 with y = 0 and 2, which keeps the clues apart. In the new picture pixel (5, 0) is therefore Black, while (13, 0), above the third column, stays White.

I considered letting ProgramIconImage(16) return the new picture, but that would change its contract. Its declaration describes one 32 x 32 picture with larger renditions scaled from it, and a test compares its results with a fast scaling of that base. The packaging code also builds its images from it. So only ProgramIcon gets the small drawing, added directly as a pixmap.

The effect on other requests should be small. QIcon normally prefers the smallest pixmap that is at least as large as the request, so a 24 x 24 request probably still starts from 32. Requests below 16 would now start from the small picture, which suits them better. A caller that lists the icon's available sizes will find 16 x 16 among them.

A test should pin down that ProgramIcon() offers 16 x 16 and that its pixmap at that size has the dots at (5, 0) and (5, 2) and none above the third column. It is also worth comparing the 32 x 32 image with fixed pixels such as (15, 8) and (8, 8), because a comparison of scaled images with their own base would not notice a slip in the shared drawing.

@@ -10,7 +10,7 @@
 // Digits of a 3 x 5 pixel font, one string per row.
 constexpr std::array<const char*, 5> SmallTwo = {"###", "..#", "###", "#..", "###"};
 constexpr std::array<const char*, 5> SmallZero = {"###", "#.#", "#.#", "#.#", "###"};
-// The large figure, 5 x 7, drawn three pixels to a dot.
+// The large figure, 5 x 7, drawn three pixels to a dot at 32 x 32 and one at 16 x 16.
 constexpr std::array<const char*, 7> LargeTwo = {"#####", "....#", "....#", "#####", "#....", "#....", "#####"};
 
 template <std::size_t Rows>
@@ -24,32 +24,58 @@
     }
 }
 
-QImage Draw32() {
-    QImage image(32, 32, QImage::Format_ARGB32);
+// The large figure with a black outline so it stands out on every cell.
+void StampFigure(QImage& image, int left, int top, int dot) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) Stamp(image, LargeTwo, left + dx, top + dy, dot, Black);
+    Stamp(image, LargeTwo, left, top, dot, White);
+}
+
+void Fill(QImage& image, int left, int top, int width, int height, QRgb colour) {
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x) image.setPixel(x, y, colour);
+}
+
+// The picture without clues and figure, four squares of `cell` pixels each way.
+QImage DrawBoard(int cell) {
+    QImage image(4 * cell, 4 * cell, QImage::Format_ARGB32);
     image.fill(Silver);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 8; x < 32; ++x) image.setPixel(x, y, White);    // column clues
-    for (int y = 8; y < 32; ++y)
-        for (int x = 0; x < 8; ++x) image.setPixel(x, y, White);     // row clues
+    Fill(image, cell, 0, 3 * cell, cell, White);    // column clues
+    Fill(image, 0, cell, cell, 3 * cell, White);    // row clues
     const QRgb cells[3][3] = {{Red, Lime, Blue}, {Lime, Blue, Red}, {Blue, Red, Lime}};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const bool line = x == 7 || y == 7;
-                    image.setPixel(8 + c * 8 + x, 8 + r * 8 + y, line ? Black : cells[r][c]);
-                }
+            // The colour leaves a black line at the right and the bottom.
+            const int left = (c + 1) * cell, top = (r + 1) * cell;
+            Fill(image, left, top, cell, cell, Black);
+            Fill(image, left, top, cell - 1, cell - 1, cells[r][c]);
         }
     }
+    return image;
+}
+
+QImage Draw32() {
+    QImage image = DrawBoard(8);
     const std::array<const char*, 5>* clues[3] = {&SmallTwo, &SmallTwo, &SmallZero};
     for (int i = 0; i < 3; ++i) {
         Stamp(image, *clues[i], 10 + i * 8, 1, 1, Black);   // above the columns
         Stamp(image, *clues[i], 2, 9 + i * 8, 1, Black);    // left of the rows
     }
-    // The figure with a black outline so it stands out on every cell.
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) Stamp(image, LargeTwo, 13 + dx, 10 + dy, 3, Black);
-    Stamp(image, LargeTwo, 13, 10, 3, White);
+    StampFigure(image, 13, 10, 3);
+    return image;
+}
+
+// The picture for title bars and the like.  No digit fits a clue square of
+// four pixels, so a clue of 2 is two dots and the 0 is left blank.
+QImage Draw16() {
+    QImage image = DrawBoard(4);
+    for (int i = 0; i < 2; ++i) {
+        for (int dot = 0; dot < 2; ++dot) {
+            image.setPixel(5 + i * 4, dot * 2, Black);    // down, above the columns
+            image.setPixel(dot * 2, 5 + i * 4, Black);    // across, left of the rows
+        }
+    }
+    StampFigure(image, 7, 6, 1);
     return image;
 }
 
@@ -79,6 +105,8 @@
 QIcon ProgramIcon() {
     static const QIcon* const icon = [] {
         auto* drawn = new QIcon;
+        // Drawn for its size: the 32 x 32 picture blurs when it is halved.
+        drawn->addPixmap(QPixmap::fromImage(Draw16()));
         for (int size : {32, 64, 128, 256}) drawn->addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
         return drawn;
     }();
